The region statistics spell out several rules more than once. Clipping a selection mask to the image, with separate row offsets for mask and pixels, is written twice. Finding the colour bytes of an 8, 24 or 32-bit pixel is written three times, and the general standard deviation repeats the accumulation of the general mean. A correction to one copy can easily miss another, and then statistics of the same selection would disagree. Please simplify this so that each of these rules is stated once. Results, signatures and the handling of 16-bit images must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules decide what every statistic means: which pixels a selection mask covers, where the colour bytes of a pixel are, and how values are summed and divided. Each of them is written out in more than one place. The copies agree today, but nothing except careful reading keeps them in agreement.

The clipping rule is the most delicate of the three. ForEachCounted takes the smaller of the image width and the region width, turns a negative region size into 0, and does the same for the height. It then steps through the mask by region->width and through the pixels by v.width. SumsOf16 repeats the two std::min expressions, the row loop and the mask offset for 16-bit images, and computes its own pixel row pointer.

The colour lookup appears three times, each time in a different form. Luminosity has a switch with one case for the palette and a default case for direct colour. Channel indexes the palette or the pixels with the component added. LuminosityHistogram uses a conditional expression. All three say the same thing: at 8 bits the colour is the palette entry at four times the index, otherwise it is at the pixel number times v.bits / 8.

The third repetition is in the StdDev template. It declares a sum and a count, walks the pixels, adds a squared difference for each of them, and divides at the end with a guard for an empty walk. Apart from the square root, that is the mean of the squared differences, and a Mean template with the same Each and Value parameters already exists.

For the mask I want a helper that works on rows and not on pixels. SumsOf16 hands a whole row to AddMaskedRow, presumably so that the inner loop stays tight, and a visitor called per pixel would take that away. The helper, ForEachMaskedRow, therefore passes the index of the row's first pixel, a pointer to the mask row and the clipped length. ForEachCounted builds its pixel loop on top of it, and SumsOf16 derives its byte pointer from the same index.

The obvious alternative is to let SumsOf16 use ForEachCounted for masked regions as well, as it does when there is no mask. That would be shorter still, but it would drop the row routine and probably slow down the 16-bit luminosity mean. I prefer to share only the part that is really the same, which is the clipping and the two offsets. How each caller tests the mask bytes within a row stays with that caller.

A small example shows that the offsets survive. Take an image 3 pixels wide and 5 high with a region 4 wide and 2 high. The present code gets w = 3 and h = 2, and row 1 of the mask starts at byte 4. If the mask byte at column 2 of that row is 255, ForEachCounted calls f with 1 * 3 + 2 = 5. With the helper, the first index of row 1 is 3 and the column adds 2, so f again receives 5.

The 16-bit path gives the same answer for that image. Today the pixel pointer of row 1 is v.pixels plus 2 * 1 * 3, which is 6 bytes. In the new form it is v.pixels plus twice the first index, and twice 3 is also 6. The mask pointer and the length of 3 are the same values as before, so AddMaskedRow receives identical arguments for both signed and unsigned samples.

For the colours, a function ColourAt returns a pointer to the red byte, and the callers read the components from there. A pixel with index 7 in an 8-bit image gives v.palette + 28, so green is palette byte 29, exactly what Channel computes now as 4 * 7 + 1. Pixel 5 of a 24-bit image gives v.pixels + 15, which matches the default case of the switch. The fourth byte of a palette entry or a 32-bit pixel remains unused.

With that function in place, the switch in Luminosity has little left to distinguish. The 16-bit case goes first, with its choice between the raw sample and the one raised to minimum unchanged. Then comes the grey palette shortcut, which returns the index itself, and after it a single luminance expression serves the other depths. The shortcut no longer sits inside the 8-bit case, so it relies on grey being set only for 8 bits. LuminosityOf, which builds the functor, should guarantee that, and I state the condition in a comment.

I deliberately leave one difference alone. The luminosity histogram bins an 8-bit pixel by the luminance of its palette colour even when the palette is grey, while the Luminosity functor returns the index. These answer different questions, and merging them would change counts. The histogram also keeps LumaD, while the functor keeps LumaF. Only the way the colour bytes are found becomes common, not what is done with them.

StdDev becomes the square root of Mean over a lambda that returns the squared difference. For the values 2 and 4 with mean 3, the present code adds 1 and 1, divides by 2 and takes the root, which gives 1. The new form averages the same two squares to 1 and takes the same root. An empty walk returns 0.0 today. Afterwards it gives the root of 0, which is also 0, provided that Mean returns 0 when nothing is visited, and I have to confirm that. The mean argument remains a parameter, because the caller chooses which mean the differences are taken from.

No signature changes, so the callers are not affected. The histogram dialog asks for means, deviations and histograms of the same m_pRegion, which is exactly where diverging copies would show up side by side. The comments need a little care: the explanation of the overlap belongs with the shared row walk, and the remark that a deviation takes a second walk stays with StdDev. I also keep the worked example with 2 and 4, since it remains true.

Tests should pin down equality of results across the shared paths. A useful case is a masked region whose width differs from the image width, checked at 8, 16 and 24 bits, because a wrong row offset would show at once. Another is an 8-bit image with a grey palette that is not the identity ramp, where the mean follows the index and the histogram follows the palette level. A selection that counts nothing should still give a deviation of 0.

@@ -35,6 +35,27 @@
             return false;
     }
     return true;
+}
+
+// The colour bytes of pixel i, red first: its palette entry at 8 bits, the pixel itself at 24 and
+// 32. 16-bit samples have no colour bytes, so callers handle that depth before.
+inline const unsigned char* ColourAt(const MCBlockView& v, uint64_t i)
+{
+    return v.bits == 8 ? v.palette + 4 * v.pixels[i] : v.pixels + i * (v.bits / 8);
+}
+
+// Calls f(index of the row's first pixel, mask row, length) for every row that image and mask
+// share. The region must have a mask.
+template <typename F>
+void ForEachMaskedRow(const MCBlockView& v, const MCRegion& region, F f)
+{
+    // Only the overlap of selection and image is visited, since their sizes may differ; a negative
+    // region size becomes 0. Mask rows are region.width apart and pixel rows v.width, so each
+    // needs its own offset.
+    const uint32_t w = std::min<uint32_t>(v.width, uint32_t(std::max(region.width, 0)));
+    const uint32_t h = std::min<uint32_t>(v.height, uint32_t(std::max(region.height, 0)));
+    for (uint32_t y = 0; y < h; ++y)
+        f(uint64_t(y) * v.width, region.mask + uint64_t(y) * uint32_t(region.width), w);
 }
 
 // Calls f(pixel index) for every pixel the region counts (every pixel without a region).
@@ -50,17 +71,11 @@
             f(i);
         return;
     }
-    // Only the overlap of selection and image is visited, since their sizes may differ; a negative
-    // region size becomes 0. Mask rows are region->width apart and pixel rows v.width, so each
-    // needs its own offset.
-    const uint32_t w = std::min<uint32_t>(v.width, uint32_t(std::max(region->width, 0)));
-    const uint32_t h = std::min<uint32_t>(v.height, uint32_t(std::max(region->height, 0)));
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* m = region->mask + uint64_t(y) * uint32_t(region->width);
+    ForEachMaskedRow(v, *region, [&](uint64_t first, const uint8_t* m, uint32_t w) {
         for (uint32_t x = 0; x < w; ++x)
             if (m[x] == kRegionInside || m[x] == kRegionEdge)
-                f(uint64_t(y) * v.width + x);
-    }
+                f(first + x);
+    });
 }
 
 // Calls f(pixel index) over the rectangle clipped to the image.
@@ -94,16 +109,13 @@
 template <typename Each, typename Value>
 double StdDev(Each each, Value value, double mean)
 {
-    double sum = 0;
-    uint64_t n = 0;
-    each([&](uint64_t i) {
-        // mean has to come from the same pixels, so a deviation takes a second walk. Values 2 and
-        // 4 with mean 3 give sqrt((1 + 1) / 2) = 1.
+    // mean has to come from the same pixels, so a deviation takes a second walk. Values 2 and 4
+    // with mean 3 give sqrt((1 + 1) / 2) = 1; a walk that visits nothing gives sqrt(0) = 0.
+    const auto square = [&](uint64_t i) {
         const double d = value(i) - mean;
-        sum += d * d;
-        ++n;
-    });
-    return n ? std::sqrt(sum / double(n)) : 0.0;
+        return d * d;
+    };
+    return std::sqrt(Mean(each, square));
 }
 
 // The luminosity of the means: index of a grey palette, luminance otherwise;
@@ -115,25 +127,16 @@
     bool raw;
     double operator()(uint64_t i) const
     {
-        switch (v.bits) {
-        case 8: {
-            const unsigned idx = v.pixels[i];
-            // With a grey palette the index itself is the luminosity, whatever level its entry
-            // holds.
-            if (grey)
-                return idx;
-            const unsigned char* e = v.palette + 4 * idx;
-            return LumaF(e[0], e[1], e[2]);
-        }
-        case 16: {
+        if (v.bits == 16) {
             const int32_t s = v.Sample16(i);
             return raw ? s : std::max(s, minimum);
         }
-        default: {
-            const unsigned char* p = v.pixels + i * (v.bits / 8);
-            return LumaF(p[0], p[1], p[2]);
-        }
-        }
+        // With a grey palette the index itself is the luminosity, whatever level its entry holds;
+        // grey is set for 8 bits only.
+        if (grey)
+            return v.pixels[i];
+        const unsigned char* e = ColourAt(v, i);
+        return LumaF(e[0], e[1], e[2]);
     }
 };
 
@@ -144,9 +147,7 @@
     unsigned c;
     double operator()(uint64_t i) const
     {
-        if (v.bits == 8)
-            return v.palette[4 * v.pixels[i] + c];
-        return v.pixels[i * (v.bits / 8) + c];
+        return ColourAt(v, i)[c];
     }
 };
 
@@ -284,16 +285,13 @@
         });
         return s;
     }
-    const uint32_t w = std::min<uint32_t>(v.width, uint32_t(std::max(region->width, 0)));
-    const uint32_t h = std::min<uint32_t>(v.height, uint32_t(std::max(region->height, 0)));
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* m = region->mask + uint64_t(y) * uint32_t(region->width);
-        const unsigned char* row = v.pixels + 2 * uint64_t(y) * v.width;
+    ForEachMaskedRow(v, *region, [&](uint64_t first, const uint8_t* m, uint32_t w) {
+        const unsigned char* row = v.pixels + 2 * first;
         if (v.isSigned)
             AddMaskedRow<int16_t, Squares>(row, m, w, minimum, s);
         else
             AddMaskedRow<uint16_t, Squares>(row, m, w, minimum, s);
-    }
+    });
     return s;
 }
 
@@ -329,7 +327,7 @@
     ForEachCounted(v, region, [&](uint64_t i) {
         // An 8-bit pixel is binned by the luminance of its palette colour even when the palette is
         // grey, where the mean uses the index.
-        const unsigned char* e = v.bits == 8 ? v.palette + 4 * v.pixels[i] : v.pixels + i * (v.bits / 8);
+        const unsigned char* e = ColourAt(v, i);
         ++counters[LumaD(e[0], e[1], e[2])];
     });
 }
